The render tool refuses a bank of parameter presets even when it holds just one preset, telling the user to export a single preset. Please load such a one-preset bank as that preset's parameter values. Banks holding several should still be refused as today.

Parameter words are read only when `kind` equals `Tag("FxCk")`. A parameter bank, `FxBk`, matches no branch and reaches the last `return`, which answers "a bank of parameter presets; export a single preset". That advice makes sense when the bank holds several presets, because nothing says which one to render. With `count` equal to 1 there is no choice to make, and the refusal only costs the user another export. The tool is meant to take bank files that a host exported from this plug-in, so this case belongs here.

In the bank format, the 28-byte header is followed by 128 reserved bytes and then the preset with a complete header of its own. The preset therefore starts at 156, and its parameter words start 56 bytes further on, at 212. The existing loop can serve both layouts if it works from an offset, which is 0 for a plain preset. I prefer that to a second loop for banks, which would duplicate the value check. Picking the first preset of a larger bank would be a silent guess, so those banks keep their refusal and its text.

In a bank, `count` is the number of presets, so the number of parameters has to come from the inner header. Before reading that header I check that its 28 bytes are present and that it carries `CcnK` and `FxCk`. A bank of one that is cut short or holds something else is then refused with a reason that fits. I do not compare the plug-in ID in the inner header, since the bank's own ID has probably been checked by this point.

Take a bank of one preset with two parameters, 220 bytes long. Today it gets the export message; afterwards the words at 212 and 216 become `parameters`, and `Read` returns true. Cut to 216 bytes, the same file gives "truncated parameter list". A plain preset still has its words at 56. A test should pin down these cases, a bank with two presets that is still refused, and a bank whose inner kind is not `FxCk`.

@@ -100,12 +100,20 @@
         programChunk = kind == Tag("FPCh");
         return true;
     }
-    if (kind == Tag("FxCk")) {
-        // The cap of 4096 keeps 4 * count small, and parameter words start at 56, after the name.
-        if (count > 4096 || bytes.size() < 56 + 4 * static_cast<size_t>(count))
+    const bool singleBank = kind == Tag("FxBk") && count == 1;
+    if (kind == Tag("FxCk") || singleBank) {
+        // A bank has 128 reserved bytes after its header, then the preset with a header of its own.
+        const size_t presetAt = singleBank ? 156 : 0;
+        if (bytes.size() < presetAt + 28) return malformed("truncated preset header");
+        if (BigEndian(bytes, presetAt) != Tag("CcnK") || BigEndian(bytes, presetAt + 8) != Tag("FxCk"))
+            return malformed("no parameter preset in the bank");
+        const uint32_t parameterCount = BigEndian(bytes, presetAt + 24);
+        const size_t wordsAt = presetAt + 56;  // after the preset's name
+        // The cap of 4096 keeps 4 * parameterCount small.
+        if (parameterCount > 4096 || bytes.size() < wordsAt + 4 * static_cast<size_t>(parameterCount))
             return malformed("truncated parameter list");
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t word = BigEndian(bytes, 56 + 4 * static_cast<size_t>(i));
+        for (uint32_t i = 0; i < parameterCount; ++i) {
+            const uint32_t word = BigEndian(bytes, wordsAt + 4 * static_cast<size_t>(i));
             float value;
             // word already holds the big-endian value, so copying its bits gives the stored float.
             std::memcpy(&value, &word, sizeof value);
@@ -115,5 +123,6 @@
         }
         return true;
     }
+    // A bank of one preset was read above; with several, nothing says which one to render.
     return malformed(kind == Tag("FxBk") ? "a bank of parameter presets; export a single preset" : "unknown kind");
 }
